Loading a PNG with the mask beside the colours goes over the caller's bitmap twice. The rows are first decoded into it as B, G, R, A, and only then is every row read back, cleared and spread into colour and mask. For large pictures that is a lot of avoidable memory traffic, and a load that fails partway leaves raw B, G, R, A rows behind. Each row should instead reach its final form as its decoding completes, for interlaced files too. A successful load must still produce exactly the same bytes, and return values stay as they are.

FinishPending decodes in two stages when the output is BgrMaskBeside. ReadRows hands all row pointers to png_read_image, which fills the start of each DIB row with four-byte B, G, R, A pixels. Only when the whole picture is there does SpreadAlphaBeside visit every row again, copy it to a side buffer, clear the full stride and write colour and mask into place. The other three outputs are finished once png_read_image returns, so only the mask form pays for a second walk.

The cost is easy to work out from the arithmetic. A 4096 x 4096 picture with one cell has a stride of DibStride(8192), which is 24576 bytes, so the bitmap is 96 MiB. The first stage writes 16384 bytes per row, 64 MiB in total. The second stage reads those 64 MiB back, clears 96 MiB and writes the result. By the time the second stage reaches a row, that row has most likely left the processor's caches, so it has to come from main memory again.

There is also an awkward state on failure. If the data ends early, libpng jumps back into ReadRows, FinishPending gets false and SpreadAlphaBeside never runs. The caller's bitmap then holds B, G, R, A bytes in a buffer that is meant to hold B, G, R triples and masks. The call returns 0, so a correct caller ignores the bitmap, but finished rows are a more sensible thing to leave behind than an intermediate format.

The spreading needs nothing but the row itself: its source pixels, the cell geometry and the place it goes. So I can decode a row into a small buffer and spread it straight into its DIB row while it is still fresh. The side buffer that SpreadAlphaBeside already allocates, width times four bytes, is enough for this; it only has to exist before decoding starts.

Interlaced files are the complication. With png_set_interlace_handling, libpng delivers such a picture in seven passes, and each pass fills in only some pixels of a row, relying on the row memory to keep what earlier passes wrote. A single row buffer cannot hold that for the whole picture. Decoding into a separate full-size picture would work, but at the 16384 x 16384 limit that would be another 1 GiB, and the present code deliberately avoids it by using the caller's bitmap.

I keep that idea and confine the spreading to the last pass. The earlier passes still read into the DIB rows as B, G, R, A, which fits because four bytes per pixel is less than the six that a row of twice the width offers. In the last pass I copy what the row has gathered so far into the buffer, let libpng complete it there, and spread it back. No later pass touches that row, so it is final. A file with one pass has nothing gathered, so it skips the copy.

This means calling png_read_row myself instead of png_read_image. The latter is a convenience loop over passes and rows that calls png_read_row with no display row, so the same loop in ReadRows gives the same decoded pixels. The number of passes is what png_set_interlace_handling returns. SetTransforms currently discards that value, so I store it in PendingImage and SetTransforms takes a non-const reference. An alternative is to register a libpng user transform that does the spreading, but it would run before the interlace passes are combined and would have to change the row's width, so it fits badly.

The geometry is spread over FinishPending, BottomUpRows and SpreadAlphaBeside today: stride, bytes per decoded row, cell widths and mask offset. Since the row loop now needs all of it, I gather it in one TargetLayout computed once by LayoutOf. The question of whether the output keeps alpha is asked in both SetTransforms and FinishPending, so it becomes KeepsAlpha, and the transforms cannot disagree with the expected row size. The check of png_get_rowbytes against that size stays in front of the first row.

The setjmp rule deserves care. ReadRows must not own anything with a destructor, because an error jumps past it. So the vector for the decoded row lives in FinishPending and ReadRows only receives a pointer. The loop counters change after setjmp, but nothing reads them after a jump, since that branch just returns false. ReadRows moves below the layout functions it uses, so the comment that says "these two" has to name the functions instead.

A small example fixes the expected bytes. Take width 4, height 2 and cellCount 2. A decoded row is 16 bytes, the stride is 24, each target cell is 4 pixels and the mask starts 2 pixels into it. If the first pixel of the top row is B 10, G 20, R 30, A 64, then the top row starts at byte 24, bytes 24 to 26 are 10, 20, 30, and bytes 30 to 32 are 191. The present lines give exactly this after the second stage, and the new lines give it as soon as the top row is read.

The same picture shows the failure case. Suppose it is not interlaced and its data ends while the second row is being read. Today bytes 24 to 39 hold the four B, G, R, A pixels of the top row and bytes 40 to 47 hold whatever the caller had there. With the new lines, bytes 24 to 47 hold the finished top row. Both versions return 0. An interlaced file that breaks off before its last pass still leaves B, G, R, A rows, because the finished form cannot exist yet.

Widths that the cell count does not divide must come out as before. With width 5 and cellCount 2, a source cell is 2 pixels, a target cell 5 and the mask offset 2. The fifth source pixel is dropped, and target columns 4 and 9 stay zero, as do the 2 padding bytes of the 32-byte row. I therefore keep the same integer divisions and still clear the whole stride before writing a row.

The 24-bit form without a mask and the 32-bit form read straight into their rows in every pass, and their buffer is empty. Their padding bytes are not cleared today and I leave that alone. The table of row pointers disappears too, since TargetRow computes the same bottom-up address from the row number.

Tests should compare whole bitmaps. The most useful one loads the same picture saved plain and interlaced with alphaBeside, and checks that both bitmaps are identical and match values worked out by hand, including padding and the undivided width above. It should include a picture only one or two pixels wide, where some interlace passes are empty. A truncated plain file should return 0 and have its completed top rows in colour-and-mask form. The outputs without a mask need one interlaced file each, because their reads go through the new loop as well.

@@ -19,6 +19,9 @@
 
 // Bgr is asked for; BgrAlphaDropped is what Bgr becomes for an image that has alpha.
 enum class Output { Bgr, BgrAlphaDropped, BgrMaskBeside, Bgra };
+
+// Whether rows are decoded as B, G, R, A rather than B, G, R.
+bool KeepsAlpha(Output output) { return output == Output::Bgra || output == Output::BgrMaskBeside; }
 
 // The bytes of a PNG held in memory, read in order.
 struct MemorySource {
@@ -36,6 +39,7 @@
     Output output = Output::Bgr;
     int cellCount = 1;
     png_uint_32 width = 0, height = 0;
+    int passes = 1;  // how often the rows are gone through: more than once when interlaced
 };
 
 PendingImage& Pending() {
@@ -66,8 +70,8 @@
     return p.info != nullptr;
 }
 
-// libpng reports an error by a jump back into the function that set the jump: these two hold
-// no object that has to be destroyed.
+// libpng reports an error by a jump back into the function that set the jump: ReadHeader and
+// ReadRows hold no object that has to be destroyed.
 bool ReadHeader(PendingImage& p) {
     if (setjmp(png_jmpbuf(p.png))) return false;
     png_read_info(p.png, p.info);
@@ -76,14 +80,6 @@
     return true;
 }
 
-bool ReadRows(PendingImage& p, png_bytepp rows, size_t rowBytes) {
-    if (setjmp(png_jmpbuf(p.png))) return false;
-    png_read_update_info(p.png, p.info);
-    if (png_get_rowbytes(p.png, p.info) != rowBytes) return false;
-    png_read_image(p.png, rows);
-    return true;
-}
-
 bool HasAlpha(const PendingImage& p) {
     return (png_get_color_type(p.png, p.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
            png_get_valid(p.png, p.info, PNG_INFO_tRNS) != 0;
@@ -92,15 +88,15 @@
 // Every depth and colour type becomes 8-bit B, G, R (and A where the output has it) as stored:
 // a 16-bit sample keeps its top 8 bits, and only a file that gives its gamma (gAMA, sRGB) is
 // converted to the screen's sRGB, at every depth alike.
-void SetTransforms(const PendingImage& p) {
+void SetTransforms(PendingImage& p) {
     png_set_expand(p.png);
     png_set_strip_16(p.png);
     png_set_gray_to_rgb(p.png);
     png_set_bgr(p.png);
     if (p.output == Output::BgrAlphaDropped) png_set_strip_alpha(p.png);
-    if (p.output == Output::Bgra || p.output == Output::BgrMaskBeside) png_set_add_alpha(p.png, 0xFF, PNG_FILLER_AFTER);
+    if (KeepsAlpha(p.output)) png_set_add_alpha(p.png, 0xFF, PNG_FILLER_AFTER);
     png_set_alpha_mode(p.png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-    png_set_interlace_handling(p.png);
+    p.passes = png_set_interlace_handling(p.png);
 }
 
 // Shared tail of every GetInfo: the header, size limits, the output form, the reported size.
@@ -146,38 +142,88 @@
 
 size_t DibStride(png_uint_32 width) { return (static_cast<size_t>(width) * 24 + 31) / 32 * 4; }
 
-// Each row arrives as B, G, R, A at the start of its DIB row and is spread out in place: each
-// cell's colour, then its mask of 255 - alpha, as the host reads transparency mode 1.
-void SpreadAlphaBeside(uint8_t* bits, png_uint_32 width, png_uint_32 height, int cellCount) {
-    const size_t sourceCell = width / static_cast<png_uint_32>(cellCount);
-    const size_t targetCell = 2 * static_cast<size_t>(width) / static_cast<size_t>(cellCount);
-    const size_t maskOffset = targetCell / 2;
-    const size_t stride = DibStride(2 * width);
-    std::vector<uint8_t> source(static_cast<size_t>(width) * 4);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        uint8_t* row = bits + static_cast<size_t>(y) * stride;
-        std::memcpy(source.data(), row, source.size());
-        std::memset(row, 0, stride);
-        for (int c = 0; c < cellCount; ++c) {
-            const uint8_t* s = source.data() + c * sourceCell * 4;
-            uint8_t* colour = row + c * targetCell * 3;
-            uint8_t* mask = colour + maskOffset * 3;
-            for (size_t k = 0; k < sourceCell; ++k, s += 4, colour += 3, mask += 3) {
-                colour[0] = s[0];
-                colour[1] = s[1];
-                colour[2] = s[2];
-                mask[0] = mask[1] = mask[2] = static_cast<uint8_t>(255 - s[3]);
+// How the picture lies in the caller's bottom-up bitmap.
+struct TargetLayout {
+    png_uint_32 height = 0;
+    size_t decodedBytes = 0;  // one row as libpng delivers it
+    size_t stride = 0;        // from one row of the bitmap to the next
+    bool maskBeside = false;
+    // Set only with the mask beside; the widths are in pixels.
+    size_t cellCount = 1;
+    size_t sourceCell = 0;  // a cell in the decoded row
+    size_t targetCell = 0;  // a cell in the bitmap, its mask included
+    size_t maskOffset = 0;  // from a cell's colour to its mask
+};
+
+TargetLayout LayoutOf(const PendingImage& p) {
+    const size_t width = p.width;
+    TargetLayout layout;
+    layout.height = p.height;
+    layout.decodedBytes = width * (KeepsAlpha(p.output) ? 4 : 3);
+    switch (p.output) {
+        case Output::Bgra:
+            layout.stride = layout.decodedBytes;
+            break;
+        case Output::BgrMaskBeside:
+            layout.stride = DibStride(2 * p.width);
+            layout.maskBeside = true;
+            layout.cellCount = static_cast<size_t>(p.cellCount);
+            layout.sourceCell = width / layout.cellCount;
+            layout.targetCell = 2 * width / layout.cellCount;
+            layout.maskOffset = layout.targetCell / 2;
+            break;
+        case Output::Bgr:
+        case Output::BgrAlphaDropped:
+            layout.stride = DibStride(p.width);
+            break;
+    }
+    return layout;
+}
+
+// Where row `y` of the picture, counted from its top, goes in the bottom-up bitmap.
+uint8_t* TargetRow(const TargetLayout& layout, uint8_t* target, png_uint_32 y) {
+    return target + static_cast<size_t>(layout.height - 1 - y) * layout.stride;
+}
+
+// Spreads one decoded B, G, R, A row over its DIB row: each cell's colour, then its mask of
+// 255 - alpha, as the host reads transparency mode 1. What no cell covers is zero.
+void SpreadAlphaBeside(const TargetLayout& layout, const uint8_t* decoded, uint8_t* row) {
+    std::memset(row, 0, layout.stride);
+    for (size_t c = 0; c < layout.cellCount; ++c) {
+        const uint8_t* s = decoded + c * layout.sourceCell * 4;
+        uint8_t* colour = row + c * layout.targetCell * 3;
+        uint8_t* mask = colour + layout.maskOffset * 3;
+        for (size_t k = 0; k < layout.sourceCell; ++k, s += 4, colour += 3, mask += 3) {
+            colour[0] = s[0];
+            colour[1] = s[1];
+            colour[2] = s[2];
+            mask[0] = mask[1] = mask[2] = static_cast<uint8_t>(255 - s[3]);
+        }
+    }
+}
+
+// Reads the picture into `target`. With the mask beside, each row gets its final form in the
+// last pass, by way of `decoded` (room for one decoded row, unused otherwise). Until then an
+// interlaced picture gathers its B, G, R, A at the start of the DIB rows, which are wider.
+bool ReadRows(PendingImage& p, const TargetLayout& layout, uint8_t* target, uint8_t* decoded) {
+    if (setjmp(png_jmpbuf(p.png))) return false;
+    png_read_update_info(p.png, p.info);
+    if (png_get_rowbytes(p.png, p.info) != layout.decodedBytes) return false;
+    for (int pass = 0; pass < p.passes; ++pass) {
+        const bool spread = layout.maskBeside && pass == p.passes - 1;
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            uint8_t* row = TargetRow(layout, target, y);
+            if (!spread) {
+                png_read_row(p.png, row, nullptr);
+                continue;
             }
+            // A pass writes only its own pixels: the earlier ones have to be there already.
+            if (pass > 0) std::memcpy(decoded, row, layout.decodedBytes);
+            png_read_row(p.png, decoded, nullptr);
+            SpreadAlphaBeside(layout, decoded, row);
         }
     }
-}
-
-// Where each row of the picture goes in the caller's bottom-up rows `stride` bytes apart.
-std::vector<png_bytep> BottomUpRows(void* target, png_uint_32 height, size_t stride) {
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = static_cast<png_bytep>(target) + static_cast<size_t>(height - 1 - y) * stride;
-    return rows;
+    return true;
 }
 
 int FinishPending(void* target) {
@@ -186,17 +232,11 @@
         ClosePending();
         return 0;
     }
-    const png_uint_32 width = p.width, height = p.height;
-    const bool withAlpha = p.output == Output::Bgra || p.output == Output::BgrMaskBeside;
-    // A B, G, R, A row with the mask beside fills the first half of a DIB row of twice the width.
-    const size_t stride = p.output == Output::Bgra            ? static_cast<size_t>(width) * 4
-                          : p.output == Output::BgrMaskBeside ? DibStride(2 * width)
-                                                              : DibStride(width);
-    std::vector<png_bytep> rows = BottomUpRows(target, height, stride);
+    const TargetLayout layout = LayoutOf(p);
+    // Held here and not in ReadRows, which an error of libpng leaves by a jump.
+    std::vector<uint8_t> decoded(layout.maskBeside ? layout.decodedBytes : 0);
     SetTransforms(p);
-    const bool ok = ReadRows(p, rows.data(), static_cast<size_t>(width) * (withAlpha ? 4 : 3));
-    if (ok && p.output == Output::BgrMaskBeside)
-        SpreadAlphaBeside(static_cast<uint8_t*>(target), width, height, p.cellCount);
+    const bool ok = ReadRows(p, layout, static_cast<uint8_t*>(target), decoded.data());
     ClosePending();
     return ok ? 1 : 0;
 }
